While the deadline tests wait for callers to reach the manual clock, until_waiting keeps a processor busy for the whole wait, competing with the threads it waits for. Make a long wait cheap, keep a short one quick, and leave the conditions that end it unchanged.

until_waiting loops until clock.waiting() reaches n or answer is ready. Between looks it only calls answer.wait_for(0s), which returns at once, and std::this_thread::yield(), which gives no real pause when nothing else is runnable on that processor. The loop therefore runs flat out until the caller under test has been started, has queued its request and has entered the clock's wait. On a machine with few processors it competes with the very threads it waits for. Each call to clock.waiting() probably also takes the clock's lock, which those threads need as well.

The future already offers a blocking wait, so I give answer.wait_for a real timeout instead of adding a separate sleep. An answer that arrives during a pause then ends the wait immediately, and only the clock's count has to be polled. A notification from ManualClock would avoid polling altogether, but it would change the clock's interface for the sake of one test helper. A fixed pause from the first look would slow the common case, where the caller is about to wait already. So the first 64 looks keep the zero timeout and the yield, and after them the pause starts at 10 µs and doubles up to 1 ms.

Suppose a caller needs about 5 ms to reach the clock. Today the loop polls without a break for those 5 ms. With the growing pause, the quick looks are followed by waits of 10, 20, 40, 80, 160, 320 and 640 µs and then 1 ms each, so roughly eleven waits cover the same time. If n callers already wait, the first look ends the loop in both versions, without asking the future.

Both exit conditions and their order stay the same. The price is that a caller who reaches the clock during a pause is noticed up to about 1 ms later, plus scheduling delay. That is real time only: the pauses do not move the ManualClock, so virtual deadlines are unaffected. The existing assertions remain the right check, and a test that measures processor time would be fragile. std::clamp needs the algorithm header, and I include chrono directly because the helper now names its durations.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -165,7 +167,20 @@
 // answered without waiting).
 template <class T>
 void until_waiting(const ManualClock& clock, std::size_t n, const std::future<T>& answer) {
-  while (clock.waiting() < n && answer.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+  // The caller is mostly about to wait already, so the first looks follow each other at
+  // once; after them this thread sleeps on `answer` between looks, longer each time, and
+  // leaves the processor to the threads it waits for.
+  constexpr int kQuickLooks = 64;
+  constexpr std::chrono::microseconds kFirstPause = 10us;
+  constexpr std::chrono::microseconds kLongestPause = 1ms;
+  std::chrono::microseconds pause = 0us;
+  for (int looks = 1; clock.waiting() < n && answer.wait_for(pause) != std::future_status::ready; ++looks) {
+    if (looks < kQuickLooks) {
+      std::this_thread::yield();
+    } else {
+      pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    }
+  }
 }
 
 // A request the device never answers keeps the session: for the callers queued behind it
